The Monado window test judges screenshots without allowing for one that could not be taken. In the head-turn test, an empty or wrongly sized picture goes straight to the red cube search, which reads outside the pixel data instead of failing with a reason. When no cube is found, the test also stops before saving its pictures, just when someone needs to look at them. Such pictures should fail with a clear message, the saved pictures should belong to the run that failed, and the picture reading itself should be covered by cases for these inputs.

The head-turn test takes three pictures, `a`, `b` and `c`, closes the program's window, and then passes each picture to `red_cube_column` for both eyes. Nothing between the screenshots and that call looks at their size. The function sizes its `label` table from `eye_w` and `eye_h` and reads the picture at `eye * eye_w + x`, so it takes for granted that the picture is 640 by 360.

That assumption can fail. `screenshot` gives an empty image when the window is gone or not mapped, and `image::at` does no bounds check. An empty picture therefore turns the first pixel read into an index into an empty vector. That is undefined behaviour, and a likely result is a crash of the test process, which would also take the results of later tests in the same process with it.

A picture of the wrong size is quieter but no better. Take one that is 320 by 360, which holds 115200 pixels. For the right eye, column 0 of row 0 is read as x = 320, which lands on the first pixel of row 1. On row 359 the last column is read at pixel index 359 * 320 + 639 = 115519, past the end. The answer would come from shifted rows and stray memory, and it could still look like a believable column.

`expect_room_in_both_eyes` already guards itself with two `ASSERT_EQ` checks on the width and height. The requirement is thus known in one place and missing in the other. I want it stated once, so I add `whole_window`, which returns a `testing::AssertionResult` and says either that there is no picture, or what size it has, or that its pixel data is cut short. The file already relies on `lit_like`, which reports in the same form, so this suits the tests' style.

In `expect_room_in_both_eyes` the new check replaces the two equalities and is no weaker: width and height must still be exactly `2 * eye_w` and `eye_h`, and it remains an `ASSERT`. It also refuses a picture whose `rgb` is shorter than its dimensions promise. I compare with less-than there, because only missing bytes can cause a read out of range.

`red_cube_column` now returns -1 when `whole_window` refuses the picture. Its comment already defines -1 as the answer when no cube is seen, and its caller already treats a negative column as a failure, so the contract only widens to one more reason. For the empty picture, the present lines give undefined behaviour and the new lines give -1 before any pixel is touched. For the 320 by 360 picture, both eyes now give -1.

I considered asserting right after each screenshot in the head-turn test. That would stop the test before `request_close` and `expect_clean_end`, so a missing picture would hide how the program ended. Checking the three pictures after the clean end keeps both findings. I also decided against retrying a failed screenshot, because a window that vanishes while the program runs is something the test should report, not cover up.

The second weakness is in the loop over the eyes. The three `ASSERT_GE` checks return from the test when a column is negative, and the `write_ppm` calls come after them. A run in which the cube is not found therefore leaves no new pictures, although that is the failure where a picture helps most. It also never judges the right eye once the left one has failed this way.

I turn those three checks into `EXPECT_GE`, each with a message that says which shot lacks the cube, and compare the columns only when all three are at least 0. No requirement is relaxed, since a negative column still fails the test. The condition only avoids meaningless follow-up failures: with `xa` = 150, `xb` = -1 and `xc` = 150, the difference checks would say nothing useful about movement. The thresholds of 15 pixels stay as they are.

Saving moves out of the loop, because the pictures hold both eyes and need to be written once. I put it into `keep_picture`, which the warning test uses as well, with the same file names as before. If there is no picture to write, a file from an earlier failed run could remain and pass for the current one. The helper therefore removes the old file first and writes only when the picture is not empty. It also reports a write that fails, which the present calls ignore. `std::remove` needs `<cstdio>`, so that include comes along.

These paths hardly ever run against the real runtime, so they need inputs made by hand. `black_shot` and `paint_red` build pictures in memory, and the red of (200, 60, 60) is bright enough for `lit_like` and has exactly the ratios of the cube's colour. One case takes a whole picture with a 40 by 40 box starting at column 100, which must give 119.5 in the left eye. It then checks that an empty picture, one eye alone, a picture one row short and one with its last byte missing are all refused and give -1 for both eyes.

The other case pins the boundaries of the search, since a guard is of little use if the search misjudges valid input. A 23 by 13 box has 299 pixels and must not count, while a 20 by 15 box has 300 and must give 109.5. A ring 100 pixels across and 5 thick has 1900 red pixels in a box of 10000, so it must be passed over, and a 20 by 20 box inside it must be found at 89.5. With two solid boxes, the larger must win.

The last input there is a box lying across the line between the eyes, 20 columns in each, and reaching the bottom row. The left eye must give 309.5 and the right eye 9.5. This shows that the search stays within its own eye and handles the last row and column, which is where a mistake in the bounds would show first.

The new cases start no program and touch no window, so they do not depend on frame timing. I keep them in the `Monado` suite, because any filter that selects this suite by name then picks them up too. The comment at the top gets a sentence about them, as it otherwise describes only runs of the built program. Nothing changes in how the program is started, driven or ended, and the checks on its clean end are untouched.

@@ -2,12 +2,14 @@
 // presses and read from Monado's own window: the headset named, frames submitted, the room in both
 // eyes with the warning until a key, the room turning with the head and recentred by `r`, and each
 // way of ending (Escape, closing the window, SIGTERM) with status 0, no X error and every OpenXR
-// handle destroyed, with the core validation layer silent throughout.
+// handle destroyed, with the core validation layer silent throughout. How the window's pictures are
+// read is checked on painted ones, without the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "hsw.h"
@@ -122,6 +124,30 @@
 
 const int eye_w = 320, eye_h = 360;  // Monado's window: 640x360, both eyes side by side
 
+// Whether a picture is the whole of Monado's window, as reading an eye's pixels needs: a
+// screenshot is empty when the window is gone or not mapped.
+testing::AssertionResult whole_window(const image& shot)
+{
+    if (shot.empty())
+        return testing::AssertionFailure() << "no picture of Monado's window";
+    if (shot.w != 2 * eye_w || shot.h != eye_h)
+        return testing::AssertionFailure() << "the picture is " << shot.w << "x" << shot.h << ", not " << 2 * eye_w
+                                           << "x" << eye_h;
+    if (shot.rgb.size() < (size_t)shot.w * shot.h * 3)
+        return testing::AssertionFailure() << "the picture's pixels are cut short at byte " << shot.rgb.size();
+    return testing::AssertionSuccess();
+}
+
+// Writes a failed test's picture so it can be looked at. The file of an earlier run goes first: when
+// there is no picture this time, it would pass for this run's.
+void keep_picture(const image& shot, const std::string& name)
+{
+    std::string path = VIREO_TEST_BIN "/" + name;
+    std::remove(path.c_str());
+    if (!shot.empty())
+        EXPECT_TRUE(write_ppm(shot, path)) << path;
+}
+
 bool near_colour(const unsigned char* px, SDL_Color c, int tolerance)
 {
     return std::abs(px[0] - c.r) <= tolerance && std::abs(px[1] - c.g) <= tolerance &&
@@ -141,8 +167,7 @@
 void expect_room_in_both_eyes(const image& shot, bool warning, const char* when)
 {
     SCOPED_TRACE(when);
-    ASSERT_EQ(shot.w, 2 * eye_w);
-    ASSERT_EQ(shot.h, eye_h);
+    ASSERT_TRUE(whole_window(shot));
     for (int eye = 0; eye < 2; eye++) {
         EXPECT_GT(lit_share(shot, eye * eye_w, 0, eye_w, eye_h, 2), 0.9) << "eye " << eye;
         if (warning)
@@ -153,9 +178,12 @@
 }
 
 // The red cube ahead: the largest solid patch of its colour in the eye (the room's texture has
-// reds too, but in rings and stripes), as the column of its middle; -1 when none is seen.
+// reds too, but in rings and stripes), as the column of its middle; -1 when none is seen or the
+// picture is not the whole window.
 double red_cube_column(const image& shot, int eye)
 {
+    if (!whole_window(shot))
+        return -1;
     const float red[3] = {1, 0.3f, 0.3f};
     std::vector<int> label((size_t)eye_w * eye_h, 0);
     auto is_red = [&](int x, int y) { return (bool)lit_like(shot.at(eye * eye_w + x, y), red); };
@@ -194,6 +222,82 @@
     return best_x;
 }
 
+// Pictures made by hand, for what a run of the program seldom or never gives.
+image black_shot(int w, int h)
+{
+    image shot;
+    shot.w = w;
+    shot.h = h;
+    shot.rgb.assign((size_t)w * h * 3, 0);
+    return shot;
+}
+
+// A solid box in the red cube's colour, well lit.
+void paint_red(image& shot, int x0, int y0, int w, int h)
+{
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) {
+            unsigned char* px = &shot.rgb[((size_t)y * shot.w + x) * 3];
+            px[0] = 200;
+            px[1] = px[2] = 60;
+        }
+}
+
+TEST(Monado, PicturesNotOfTheWholeWindowAreRefused)
+{
+    image whole = black_shot(2 * eye_w, eye_h);
+    paint_red(whole, 100, 100, 40, 40);
+    ASSERT_TRUE(whole_window(whole));
+    ASSERT_DOUBLE_EQ(red_cube_column(whole, 0), 119.5);
+
+    image one_eye = black_shot(eye_w, eye_h), row_short = black_shot(2 * eye_w, eye_h - 1), cut = whole;
+    paint_red(one_eye, 100, 100, 40, 40);
+    paint_red(row_short, 100, 100, 40, 40);
+    cut.rgb.pop_back();
+    const std::pair<const char*, image> wrong[] = {
+        {"empty", image()}, {"one eye", one_eye}, {"a row short", row_short}, {"last byte missing", cut}};
+    for (const auto& [name, shot] : wrong) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(whole_window(shot));
+        for (int eye = 0; eye < 2; eye++)
+            EXPECT_EQ(red_cube_column(shot, eye), -1) << "eye " << eye;
+    }
+}
+
+TEST(Monado, RedCubeIsTheLargestSolidPatchWithinItsEye)
+{
+    const image none = black_shot(2 * eye_w, eye_h);
+    EXPECT_EQ(red_cube_column(none, 0), -1);
+
+    image small = none;
+    paint_red(small, 100, 100, 23, 13);
+    EXPECT_EQ(red_cube_column(small, 0), -1) << "299 pixels are too few";
+    image enough = none;
+    paint_red(enough, 100, 100, 20, 15);
+    EXPECT_DOUBLE_EQ(red_cube_column(enough, 0), 109.5) << "300 pixels are enough";
+    EXPECT_EQ(red_cube_column(enough, 1), -1) << "the cube is in the left eye only";
+
+    image ring = none;
+    paint_red(ring, 50, 50, 100, 5);
+    paint_red(ring, 50, 145, 100, 5);
+    paint_red(ring, 50, 50, 5, 100);
+    paint_red(ring, 145, 50, 5, 100);
+    EXPECT_EQ(red_cube_column(ring, 0), -1) << "a ring is not solid";
+    paint_red(ring, 80, 80, 20, 20);
+    EXPECT_DOUBLE_EQ(red_cube_column(ring, 0), 89.5) << "the box in the ring, though the ring has more pixels";
+
+    image two = none;
+    paint_red(two, 10, 10, 20, 20);
+    paint_red(two, 200, 100, 40, 40);
+    EXPECT_DOUBLE_EQ(red_cube_column(two, 0), 219.5) << "the larger of two";
+
+    // Across the line between the eyes and down to the last row: each eye sees its own half.
+    image across = none;
+    paint_red(across, eye_w - 20, eye_h - 40, 40, 40);
+    EXPECT_DOUBLE_EQ(red_cube_column(across, 0), 309.5);
+    EXPECT_DOUBLE_EQ(red_cube_column(across, 1), 9.5);
+}
+
 TEST(Monado, ProgramShowsTheRoomWithTheWarningUntilAKeyThenEndsOnEscape)
 {
     monado_run r;
@@ -210,8 +314,8 @@
     ASSERT_TRUE(focus_and_press({"Escape"}));
     expect_clean_end(r);
     if (HasFailure()) {
-        write_ppm(shown, VIREO_TEST_BIN "/monado_shown.ppm");
-        write_ppm(dismissed, VIREO_TEST_BIN "/monado_dismissed.ppm");
+        keep_picture(shown, "monado_shown.ppm");
+        keep_picture(dismissed, "monado_dismissed.ppm");
     }
 }
 
@@ -237,19 +341,25 @@
     ASSERT_TRUE(request_close(r.program_window));
     expect_clean_end(r);
 
+    // Judged only now, so that a missing picture does not hide how the program ended.
+    EXPECT_TRUE(whole_window(a)) << "before the turn";
+    EXPECT_TRUE(whole_window(b)) << "after the turn";
+    EXPECT_TRUE(whole_window(c)) << "recentred";
     for (int eye = 0; eye < 2; eye++) {
         SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
         double xa = red_cube_column(a, eye), xb = red_cube_column(b, eye), xc = red_cube_column(c, eye);
-        ASSERT_GE(xa, 0);
-        ASSERT_GE(xb, 0);
-        ASSERT_GE(xc, 0);
-        EXPECT_GT(xb - xa, 15) << "the head turned left: the cube moves right";
-        EXPECT_LT(xc, xb - 15) << "recentred: the cube is back ahead";
-        if (HasFailure()) {
-            write_ppm(a, VIREO_TEST_BIN "/monado_turn_a.ppm");
-            write_ppm(b, VIREO_TEST_BIN "/monado_turn_b.ppm");
-            write_ppm(c, VIREO_TEST_BIN "/monado_turn_c.ppm");
+        EXPECT_GE(xa, 0) << "no red cube before the turn";
+        EXPECT_GE(xb, 0) << "no red cube after the turn";
+        EXPECT_GE(xc, 0) << "no red cube once recentred";
+        if (xa >= 0 && xb >= 0 && xc >= 0) {
+            EXPECT_GT(xb - xa, 15) << "the head turned left: the cube moves right";
+            EXPECT_LT(xc, xb - 15) << "recentred: the cube is back ahead";
         }
+    }
+    if (HasFailure()) {
+        keep_picture(a, "monado_turn_a.ppm");
+        keep_picture(b, "monado_turn_b.ppm");
+        keep_picture(c, "monado_turn_c.ppm");
     }
 }
 
